In cloud mode, a cloud that re-forms soon after bursting can look whole and still let the ball fall through. The switch-off of the box collider is requested again on each frame of a burst, so late requests are still pending when the cloud is back. A re-formed cloud should hold the ball straight away, while a bursting one keeps giving way 0.5 s after the burst begins.

The "CloudLandOn" statistic also counts the ball knocking against a cloud's underside or side. Since an achievement depends on it, it should count only the ball coming down on top.

In cloud mode `update` looks at `GetExplore()` on each frame. While the cloud is whole it clears `playedOne` and enables the box. While the cloud is bursting and the box is still enabled, it plays the sound once and then calls `invoke("DelayCollider", 0.5f)`. The flag guards only the sound. The `invoke` call sits outside that guard, so it runs on each frame until the box goes off.

At 60 frames a second that queues about thirty calls for one burst. The first is due 0.5 s after the burst begins and does the intended work. The last is queued just before the box goes off, so it is due about 1.0 s after the burst begins. In between, roughly one stale call falls due per frame. They are harmless while the cloud is still burst, because the box is already off, but they are not harmless once the cloud is whole again.

The order of a frame makes this worse than a flicker. The engine runs the fixed physics steps first, then `update`, and the scheduler runs its due calls after `update`. On a whole cloud `update` enables the box, a stale `DelayCollider` disables it later in the same frame, and the next physics step finds it off. The ball therefore falls through for as long as stale calls remain.

Take a cloud that re-forms 0.8 s after its burst. Today the box goes off at 0.5 s, the cloud is whole at 0.8 s, and the box still ends each frame disabled until about 1.0 s. If the cloud re-forms after 0.3 s, the calls queued from 0 to 0.3 s fall due from 0.5 to 0.8 s, so a cloud that has been whole for 0.2 s loses its top for about 0.3 s. With one call per burst, the first cloud is solid from 0.8 s onwards. The second never loses its top, because its only call is cancelled at 0.3 s.

So I want two things in `update`: at most one pending switch-off at a time, and none left over once the cloud is whole. For the first, I ask `isInvoking("DelayCollider")` before calling `invoke`. The first burst frame still schedules the call, so the 0.5 s is measured from the same moment as now. The following frames find it pending and leave it alone.

I could instead move the `invoke` call inside the `!playedOne` block, which needs no query. That ties the switch-off to the sound flag, however. If something enables the box again during a burst, the present code schedules another switch-off, and with the call inside the flag's block that box would stay on until the burst ends. Asking the scheduler keeps this recovery and still prevents the pile-up. It should also help when the game is paused during a burst: scaled waits stand still at time scale 0, and `update` probably keeps running, so the queue grows today.

For the second, the whole branch cancels the pending call when `playedOne` is still set, which is true only on the first whole frame after a burst that this component acted on. The flag is set before any `invoke` in the burst branch, so a pending call implies the flag. Cancelling on each whole frame would also work, but it would search the scheduler's list for every cloud on every frame for no gain. Cancelling also matters if the cloud bursts again quickly, since a leftover call would cut the next burst's 0.5 s short.

One narrow case remains. `CloudPlatform` updates itself, and its `update` may run after this one in the same frame. If the cloud re-forms there and the switch-off falls due in that same frame, `update` has not yet had a chance to cancel it. `DelayCollider` would then disable the box of a whole cloud for one physics pass, which is enough to lose a resting ball. I therefore have `DelayCollider` read the cloud's state again and return when the cloud is whole. Outside cloud mode, or with no cloud set, it disables the box as it does now.

The landing count has a separate fault with the same root: cloud mode is not strict about what it observes. `onCollisionEnter2D` counts any new contact with the ball while `canAdd` is true. A whole cloud's box is enabled whatever the ball's height, so a ball thrown up against the underside makes a contact and adds one to `PrefsKeys::CloudLandOn`. The achievement check follows at once, so a player can progress by bumping clouds from below.

The collision already carries what is needed. A contact's normal points away from the other collider and towards the one whose callback receives it. Here the other collider is the ball's, so a ball landing on the cloud gives a normal of about (0, -1), and a knock from below gives about (0, 1). Today both add one. With the direction checked, only the first does. The sign is easy to get backwards, because for the ball's own callback a landing gives an upward normal, so I state it in a comment beside the check.

I accept a contact as a landing when its normal's y is at most -0.5, which is within 60 degrees of straight down. That keeps a ball that comes down on a corner and rejects a flat hit on a side, where y is about 0. One suitable contact point is enough. If a collision carries no contact points, there is no direction to judge by, and I let it count as it does today. Comparing the ball's height with the platform's y would be the other option, but it depends on the box's size and offset, while the normal does not.

The exit callback keeps its behaviour. Any parting from the ball, including after a knock from below, still clears `canAdd` and restarts the 0.2 s wait. A ball knocked down from the underside is unlikely to be on top within 0.2 s, so I see no reason to make that rule depend on direction. I only name the two delays, so that the 0.5 s hold and the 0.2 s pause are explained in one place.

Tests should cover a cloud that re-forms 0.8 s after bursting, checking that the box is off between 0.5 and 0.8 s and on at the end of the frames after that. A second case with 0.3 s should find the box enabled throughout, and the sound should still play once per burst. For the count, a contact with normal (0, -1) raises "CloudLandOn" by one, while (0, 1) and (1, 0) leave it unchanged. An exit followed by a landing within 0.2 s should still add nothing.

@@ -1,8 +1,10 @@
 /*
  * Switches the object's box collider on and off so that it holds the ball from above and lets it
  * through from below. `update()` has two separate paths: cloud mode follows the `CloudPlatform`'s
- * state, and the ordinary mode compares the ball's height with a threshold. The collision
- * callbacks serve the landing count, where `canAdd` keeps a bouncing ball from being counted again
+ * state, and the ordinary mode compares the ball's height with a threshold. Each burst has one
+ * delayed switch-off, which is dropped when the cloud re-forms before it falls due. The collision
+ * callbacks serve the landing count: only a ball that comes down on the top is counted, and
+ * `canAdd` keeps a bouncing ball from being counted again
  * at once. `start()` must run first, since it finds the ball and takes the platform's height.
  */
 #include "game/level/TopCollisionDetect.hpp"
@@ -21,6 +23,29 @@
 #include "platform/physics/Collision2D.hpp"
 
 namespace bq {
+
+namespace {
+
+// Seconds from the start of a burst until the cloud's top gives way.
+constexpr float kBurstHold = 0.5f;
+// Seconds after the ball has left until a landing counts again.
+constexpr float kLandingPause = 0.2f;
+// The highest y of a contact normal that is still a landing: within 60 degrees of straight down,
+// so that a ball coming down on a corner counts and one hitting a side does not.
+constexpr float kLandingNormalY = -0.5f;
+
+// Whether the ball comes down on the top, rather than knocking against the underside or a side.
+// The normal points from the ball towards this platform, so it is (0, -1) for a plain landing and
+// (0, 1) for a knock from below.
+bool landsOnTop(const Collision2D& collision) {
+    // Without a contact point there is no direction to judge by, and the touch counts.
+    if (collision.contactCount() == 0) return true;
+    for (int i = 0; i < collision.contactCount(); ++i)
+        if (collision.getContact(i).normal.y <= kLandingNormalY) return true;
+    return false;
+}
+
+} // namespace
 
 BQ_COMPONENT(TopCollisionDetect) {
     type.field("isFloatingPlatform", &TopCollisionDetect::isFloatingPlatform)
@@ -63,9 +88,11 @@
         }
         BoxCollider2D* b = box("update");
         if (!b) return;
-        // While the cloud is not bursting the top is solid, and clearing `playedOne` readies the
-        // sound for the next burst.
+        // While the cloud is not bursting the top is solid. `playedOne` is still set on the first
+        // whole frame after a burst: a switch-off left waiting by that burst is dropped there, or
+        // it would open a cloud that has re-formed. Clearing the flag readies the next burst.
         if (!c->GetExplore()) {
+            if (playedOne) cancelInvoke("DelayCollider");
             playedOne = false;
             b->setEnabled(true);
         } else if (b->enabled()) {
@@ -76,7 +103,9 @@
                 const Vec3 p = transform().position();
                 if (cloudSound) cloudSound->Play(Vec3{p.x, p.y, 0});
             }
-            invoke("DelayCollider", 0.5f);
+            // One switch-off waits at a time, counted from the first frame of the burst. Asking
+            // for it by name, not by the flag, covers a box that is switched on again mid-burst.
+            if (!isInvoking("DelayCollider")) invoke("DelayCollider", kBurstHold);
         }
         // Cloud mode ends here, so the ball's height has no say in whether a cloud is solid.
         return;
@@ -94,25 +123,32 @@
 }
 
 void TopCollisionDetect::onCollisionEnter2D(const Collision2D& collision) {
-    // The first landing counts at once because `canAdd` starts true. The counter goes up before
-    // the check, so the check comes after the landing just made.
-    if (collision.gameObject().compareTag("ball") && useForCloud && canAdd) {
-        Prefs& prefs = Engine::current().prefs();
-        LifetimeCounter::increment(prefs, PrefsKeys::CloudLandOn);
-        CheckAchievement();
-    }
+    // The first landing counts at once because `canAdd` starts true.
+    if (!useForCloud || !canAdd) return;
+    // A whole cloud is solid from every side, so a touch alone does not make a landing.
+    if (!collision.gameObject().compareTag("ball") || !landsOnTop(collision)) return;
+    // The counter goes up before the check, so the check comes after the landing just made.
+    Prefs& prefs = Engine::current().prefs();
+    LifetimeCounter::increment(prefs, PrefsKeys::CloudLandOn);
+    CheckAchievement();
 }
 
 void TopCollisionDetect::onCollisionExit2D(const Collision2D& collision) {
     if (!collision.gameObject().compareTag("ball")) return;
+    // Every parting starts the wait, also one after a knock from below.
     canAdd = false;
     // Cancelling first restarts the wait: with exits at 1.0 s and 1.1 s, landings count again from
     // 1.3 s, not 1.2 s. Short hops on one cloud therefore add nothing.
     cancelInvoke("SetAdd");
-    invoke("SetAdd", 0.2f);
+    invoke("SetAdd", kLandingPause);
 }
 
 void TopCollisionDetect::DelayCollider() {
+    // The cloud may re-form in the very frame in which this falls due, after `update` has looked
+    // at it and too late for the call to be dropped there. Its state is therefore read again: a
+    // whole cloud keeps its top.
+    const CloudPlatform* c = useForCloud ? cloud.get() : nullptr;
+    if (c && !c->GetExplore()) return;
     if (BoxCollider2D* b = box("DelayCollider")) b->setEnabled(false);
 }
 
